The erased-cell test in the simulator only covers one situation: a wall drawn on top in the second cell of the row, erased, with the player walking right. A fault that shows only when walking left, at another column, or for another tile or layer under the eraser would go unnoticed. Walk the row in both directions. Show that a cell which stops the player lets the player through once it is erased in a reopened level. Check that an erased cell comes out the same for every tile code and cell layer. Builders rely on erased cells being passable.

The present test makes a row of six cells with code 15, puts code 27 in layer kLayerOnTop into the second cell, calls eraseStep on that cell, and holds the right arrow. It expects column 6. A second record has code 0 in the same cell and expects column 1. Both claims are worth keeping, but they cover one column, one direction and one kind of former content.

The narrowness comes from the helpers. corridor fixes startX at 1 * 40 + 20 and always writes the wall into cell (1, 2) before it calls prepare. columnAfterWalkingRight has the letter R inside its script text. A test that wants to walk left, or to put an obstacle elsewhere, has to work around both helpers, so I change them first and build the wider cases on top.

I describe a walk as a small value: the script key, the column where the player starts, and the column where an unobstructed walk ends. kWalkRight is R from 1 to 6 and kWalkLeft is L from 6 to 1. corridor takes the walk and derives startX from its from field, which gives 60 for the right walk, as today, and 260 for the left walk. The script is composed with the walk's key, and the frame counts stay as they are: 125 frames of 16 ms with the arrow held, then 20 without input.

The wall moves out of corridor and into the test that erases it. Left in the helper, it would sit in column 2 of every level, and a case with its obstacle in column 5 would have a second obstacle that it never mentions. The tile-set test also uses corridor, so its level now has an empty second cell. That test is about the name in tileSetFile, and the expected refusal message depends only on the file path, the level number and that name, so its checks stay as they are.

The code 0 case deserves more than a comparison with a separately built level. At present the blocked record and the erased record start from different contents: one held code 27, the other holds code 0. Nothing shows that erasing is what turns a blocking cell into a passable one. I therefore take the blocked level itself, read it into a fresh EditorLevel with readRecord, erase the cell there, and play the result. This is also closer to what a builder does with a file that already has such a cell.

An alternative is to assert that the unerased wall blocks the player and use that as the control. I decide against it, because the present checks establish only that code 0 stops the player. How the game treats code 27 in the on-top layer before it is erased is a separate question that these lines do not settle, and the test of the eraser does not need the answer.

For the obstacle I use columns 2 and 5. Column 2 lies next to the start of the right walk and column 5 next to the start of the left walk, so each direction gets one obstacle met at once and one met after several steps. Trying all the columns would add runs, each of which opens the data again, and would probably reveal little more than these two.

Take code 0 in column 5 as an example. The present helpers can walk towards it only from the left, and the wall in column 2 would still be in the row unless prepare removed it. With the new helpers the right walk should stop at column 4 and the left walk should stay at column 6, which is what before(5) returns for each walk. After the erase, the same walks should end at 6 and 1. With code 0 in column 2, the right walk stays at 1, exactly as the present check demands, and the left walk stops at 3.

The expectations for walking left rest on the game treating the two directions alike: the same walking speed, and a stop at the end of the row. PlayerState has matching left and right move states and computes the column as playerX / 40, so this is very probably so. If it is not, that is precisely the sort of difference this test should expose.

The former content of the cell is a question about eraseStep rather than about play, so I check it without the simulator. Its contract is that the target becomes code 15 with pattern 0 in layer 100, while spare stays. For every code from 0 to tile::kCodeCount - 1, in each of the three layers, I put the code in the second cell with pattern 3, erase it, and compare the whole record with that of an untouched row. For example, code 27 with pattern 3 in kLayerOnTop must come out as {15, 0, 100, 0}.

Comparing whole records is stronger than looking at one cell, because it also catches an eraser that disturbs a neighbouring cell of the row. The pattern has to be different from 0 beforehand, otherwise a forgotten pattern reset would pass. The present test starts from pattern 0 and could not notice that. I keep spare at 0 on both sides, so this comparison says nothing about how spare is handled.

Since several cases now share one loop, a failure has to say which one it was. SCOPED_TRACE names the key held and, where it varies, the column, and the record comparison prints the code and the layer. OneLevelFile builds its path from the process id alone, so two of them alive at once would collide. Each walk creates its file inside the helper and removes it on return, so the loops never overlap.

@@ -1,12 +1,15 @@
-// Levels as the editor leaves them, played in the simulator: erased cells, and tile sets named by a path.
+// Levels as the editor leaves them, played in the simulator: erased cells walked through in both
+// directions, and tile sets named by a path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "editor/main/editor_level.h"
 #include "editor/main/mouse_editing.h"
 #include "levelsfile/levels_writer.h"
+#include "levelsfile/tile_catalogue.h"
 #include "sim/headless_run.h"
 #include "tests/data/built_packages.h"
 #include "tests/editor/editor_fixture.h"
@@ -14,18 +17,36 @@
 namespace qm {
 namespace {
 
-// One row of six empty cells, the player starting in the first; the second held a wall drawn on
-// top before the builder did `prepare` to it.
+constexpr int kRowLength = 6;
+
+constexpr LevelCell kEmptyCell{15, 0, kLayerNormal, 0};
+constexpr LevelCell kWallOnTop{27, 0, kLayerOnTop, 0};
+// A cell of code 0 that a file holds is no ground to walk on.
+constexpr LevelCell kNoGround{0, 0, kLayerNormal, 0};
+
+// A walk along the whole row: the key held, the column it starts in and the one it ends in.
+struct Walk {
+    char key;
+    int from;
+    int to;
+
+    // The column the player stays in when `column` cannot be entered.
+    int before(int column) const { return from < to ? column - 1 : column + 1; }
+};
+constexpr Walk kWalkRight{'R', 1, kRowLength};
+constexpr Walk kWalkLeft{'L', kRowLength, 1};
+
+// One row of empty cells, the player starting where `walk` does, after the builder did `prepare`
+// to it.
 template <typename Prepare>
-LevelRecord corridor(Prepare prepare) {
+LevelRecord corridor(const Walk& walk, Prepare prepare) {
     EditorLevel level;
     level.makeNew();
-    level.width = 6;
+    level.width = kRowLength;
     level.height = 1;
-    level.startX = 1 * 40 + 20;
+    level.startX = walk.from * 40 + 20;
     level.startY = 1 * 40 + 20;
-    for (int c = 1; c <= 6; ++c) level.cell(1, c) = {15, 0, kLayerNormal, 0};
-    level.cell(1, 2) = {27, 0, kLayerOnTop, 0};
+    for (int c = 1; c <= kRowLength; ++c) level.cell(1, c) = kEmptyCell;
     prepare(level);
     return level.toRecord();
 }
@@ -62,28 +83,61 @@
     run.run(input);
 }
 
-// Holds the right arrow for two seconds and returns the player's column.
-int columnAfterWalkingRight(const LevelRecord& level) {
+// Holds the walk's arrow for two seconds and returns the player's column.
+int columnAfterWalking(const Walk& walk, const LevelRecord& level) {
     OneLevelFile file(level);
     HeadlessRun run(1);
-    play(run, file, "1 16\n125 16 R\n20 16\n");
+    const std::string script = std::string("1 16\n125 16 ") + walk.key + "\n20 16\n";
+    play(run, file, script.c_str());
     EXPECT_EQ(run.startError(), "");
     return run.state().player.col();
 }
 
 TEST(ErasedCell, ThePlayerWalksThroughACellTheEditorErased) {
-    const LevelRecord erased = corridor([](EditorLevel& level) { eraseStep(level, {1, 2}); });
-    EXPECT_EQ(erased.cellAt(0, 1), (LevelCell{15, 0, kLayerNormal, 0}));
-    EXPECT_EQ(columnAfterWalkingRight(erased), 6) << "through the erased cell to the end of the row";
+    for (const Walk& walk : {kWalkRight, kWalkLeft}) {
+        SCOPED_TRACE(std::string("holding ") + walk.key);
+        const LevelRecord erased = corridor(walk, [](EditorLevel& level) {
+            level.cell(1, 2) = kWallOnTop;
+            eraseStep(level, {1, 2});
+        });
+        EXPECT_EQ(erased.cellAt(0, 1), kEmptyCell);
+        EXPECT_EQ(columnAfterWalking(walk, erased), walk.to) << "through the erased cell to the end of the row";
+    }
+}
 
-    // A cell of code 0 that a file holds is no ground to walk on: the player stays beside it.
-    const LevelRecord zero = corridor([](EditorLevel& level) { level.cell(1, 2) = {0, 0, kLayerNormal, 0}; });
-    EXPECT_EQ(columnAfterWalkingRight(zero), 1);
+TEST(ErasedCell, ACellThatStopsThePlayerLetsThePlayerThroughOnceErased) {
+    for (const Walk& walk : {kWalkRight, kWalkLeft}) {
+        for (int column : {2, 5}) {
+            SCOPED_TRACE(std::string("holding ") + walk.key + ", column " + std::to_string(column));
+            const LevelRecord blocked =
+                corridor(walk, [column](EditorLevel& level) { level.cell(1, column) = kNoGround; });
+            EXPECT_EQ(columnAfterWalking(walk, blocked), walk.before(column)) << "the player stays beside it";
+
+            // The builder reads that very level again and erases the cell.
+            EditorLevel reopened;
+            reopened.readRecord(blocked);
+            eraseStep(reopened, {1, column});
+            EXPECT_EQ(columnAfterWalking(walk, reopened.toRecord()), walk.to);
+        }
+    }
+}
+
+TEST(ErasedCell, IsTheSameWhateverTileAndLayerItHeld) {
+    const LevelRecord untouched = corridor(kWalkRight, [](EditorLevel&) {});
+    for (int layer : {kLayerNormal, kLayerMultiCell, kLayerOnTop}) {
+        for (int code = 0; code < tile::kCodeCount; ++code) {
+            const LevelRecord erased = corridor(kWalkRight, [code, layer](EditorLevel& level) {
+                level.cell(1, 2) = {code, 0, layer, 3};
+                eraseStep(level, {1, 2});
+            });
+            EXPECT_EQ(erased, untouched) << "code " << code << " in layer " << layer;
+        }
+    }
 }
 
 TEST(EditorAndGame, RefuseATileSetNamedByItsPathWithTheSameMessage) {
     // The tile set is there, but named by its path.
-    LevelRecord level = corridor([](EditorLevel&) {});
+    LevelRecord level = corridor(kWalkRight, [](EditorLevel&) {});
     level.tileSetFile = test::binDir() + "computer.dxg";
     OneLevelFile file(level);
 
